The bus test in the VST3 module suite can pass for a processor that breaks the rules the test states. Every refused arrangement request is already wrong on its input side, so a processor that ignores its outputs goes unnoticed. The arrangement is read back only after the last request, so one that a refusal wrongly stored can be overwritten before anyone looks. Bus names also compare equal when a UTF-16 unit merely shares its low byte with the expected letter. Please make the test catch these three faults, while keeping every existing check.

The arrangement section claims that only one stereo input with one stereo output is accepted, and backs this with five refused requests: mono on both sides, mono into stereo, the 0x3F mask on both sides, two input buses, and an empty input list. In each of them the input list is already wrong, either in its value or in its count. A processor that validates only num_ins and inputs[0] therefore gives the expected VST3_RESULT_FALSE five times. The half of the rule that concerns the output is never tested on its own.

The read-back has a separate problem, which comes from the order of the requests. get_bus_arrangement runs only once all the refusals are done, and the last two refusals carry stereo entries. Suppose a processor copies the first entry of each non-empty list before it validates the request. After the 0x3F request both of its buses hold 0x3F. The request with two inputs then passes two for both sides, so both buses return to stereo. The final request has no input list and a stereo output, so nothing changes. The loop reads VST3_SPEAKER_STEREO twice and passes, although the comment above it says that refusals leave the arrangement in place.

The third weakness is in bus_name. It casts each 16-bit unit to char, which drops the high byte. The unit 0x0149 becomes 0x49, the letter I, so a name whose first unit is 0x0149 and whose other units are right reads as "Input". The comment calls the narrowing sufficient for ASCII names, but that holds only if the module really wrote ASCII, which is exactly what a name check should establish.

For the arrangements I turn the refusals into a small table and read both buses back after every entry. The five present requests stay, and four join them: stereo in with mono out, stereo in with the 0x3F mask out, one input with two outputs, and one input with no output list. In each new entry the input side is valid, so only a check of the output side can produce the refusal. I could instead reorder the calls so that a non-stereo request comes last, but that would still expose only the final state and would break again as soon as someone appends a case.

The read-back goes into expect_stereo_buses, because it is needed both after the accepted request and after every refusal. It keeps the existing precaution of starting arr at 0, so a call that returns OK without writing anything still fails. For the copying processor above, the first refusal now leaves 1 << 19 where 3 is expected, and the test fails at that entry. A SCOPED_TRACE with the entry's description tells the reader which request caused it, since the failing line inside the helper is the same for all of them.

For the names I keep std::string as the result of bus_name, so failure messages stay readable. Any unit of 0x80 or above now becomes a question mark. With 0x0149 in first place the result is "?nput" instead of "Input", and the comparison fails. Comparing char16_t strings directly would be equally strict, but how those values are printed depends on the version of the test library, and the replacement character avoids that question. Proper ASCII names come out unchanged.

The check that index 1 is refused for each direction does not depend on the requests, so it stays in its own loop at the end, with arr still declared there. The accepted request also stays first, and the new read-back straight after it means that a later failure can be blamed on a refusal rather than on the starting state. The null output list mirrors the null input list that the test already passes with a count of 0.

The four added refusals rest on the rule that the test already states, that nothing except one stereo input with one stereo output is accepted. The module probably compares both counts and both values before answering, in which case they hold as they are; that still has to be confirmed by running the suite against the built bundle. Nothing outside this test needs to change, because the helper and the table use only table operations that the test calls already.

@@ -203,11 +203,22 @@
   EXPECT_EQ(p->vtbl->set_processing(p, 1), VST3_RESULT_OK);
 }
 
-// Bus names are 16-bit units; each is narrowed to char, stopping at the first zero or after 128
-// units, which is enough for the ASCII names compared here.
+// Reads the arrangement of the one bus in each direction; both must be stereo.
+void expect_stereo_buses(vst3_audio_processor *p) {
+  for (int32_t dir : {VST3_DIR_INPUT, VST3_DIR_OUTPUT}) {
+    // arr starts at 0, so reading stereo proves get_bus_arrangement wrote it.
+    vst3_speaker_arrangement arr = 0;
+    EXPECT_EQ(p->vtbl->get_bus_arrangement(p, dir, 0, &arr), VST3_RESULT_OK);
+    EXPECT_EQ(arr, (vst3_speaker_arrangement)VST3_SPEAKER_STEREO);
+  }
+}
+
+// Bus names are 16-bit units, read up to the first zero or for 128 units. The names compared here
+// are ASCII, so any other unit becomes '?': narrowing it would keep only its low byte, which could
+// pass for the expected letter.
 std::string bus_name(const vst3_bus_info &b) {
   std::string s;
-  for (int i = 0; i < 128 && b.name[i]; ++i) s += (char)b.name[i];
+  for (int i = 0; i < 128 && b.name[i]; ++i) s += b.name[i] < 0x80 ? (char)b.name[i] : '?';
   return s;
 }
 
@@ -249,20 +260,35 @@
   vst3_audio_processor *p = inst.proc;
   vst3_speaker_arrangement stereo_ = VST3_SPEAKER_STEREO, mono = VST3_SPEAKER_MONO, surround = 0x3F;
   vst3_speaker_arrangement two[2] = {VST3_SPEAKER_STEREO, VST3_SPEAKER_STEREO};
-  // Only one stereo input with one stereo output is accepted; mono, mixed mono/stereo, the 0x3F
-  // mask, two input buses and an empty input list all answer false.
+  // Only one stereo input with one stereo output is accepted.
   EXPECT_EQ(p->vtbl->set_bus_arrangements(p, &stereo_, 1, &stereo_, 1), VST3_RESULT_TRUE);
-  EXPECT_EQ(p->vtbl->set_bus_arrangements(p, &mono, 1, &mono, 1), VST3_RESULT_FALSE);
-  EXPECT_EQ(p->vtbl->set_bus_arrangements(p, &mono, 1, &stereo_, 1), VST3_RESULT_FALSE);
-  EXPECT_EQ(p->vtbl->set_bus_arrangements(p, &surround, 1, &surround, 1), VST3_RESULT_FALSE);
-  EXPECT_EQ(p->vtbl->set_bus_arrangements(p, two, 2, two, 1), VST3_RESULT_FALSE);
-  EXPECT_EQ(p->vtbl->set_bus_arrangements(p, nullptr, 0, &stereo_, 1), VST3_RESULT_FALSE);
-  // Refusals leave the stereo arrangement in place.
+  expect_stereo_buses(p);
+  // The entries whose input side is valid can be refused only by a check of the output side.
+  struct refused_case {
+    const char *what;
+    vst3_speaker_arrangement *in;
+    int32_t num_ins;
+    vst3_speaker_arrangement *out;
+    int32_t num_outs;
+  } refused[] = {{"mono to mono", &mono, 1, &mono, 1},
+                 {"mono to stereo", &mono, 1, &stereo_, 1},
+                 {"stereo to mono", &stereo_, 1, &mono, 1},
+                 {"surround to surround", &surround, 1, &surround, 1},
+                 {"stereo to surround", &stereo_, 1, &surround, 1},
+                 {"two inputs", two, 2, two, 1},
+                 {"two outputs", two, 1, two, 2},
+                 {"no input", nullptr, 0, &stereo_, 1},
+                 {"no output", &stereo_, 1, nullptr, 0}};
+  for (const refused_case &rc : refused) {
+    SCOPED_TRACE(rc.what);
+    EXPECT_EQ(p->vtbl->set_bus_arrangements(p, rc.in, rc.num_ins, rc.out, rc.num_outs), VST3_RESULT_FALSE);
+    // A refusal leaves the stereo arrangement in place. It is read back before the next request,
+    // whose stereo entries could hide a wrongly stored one.
+    expect_stereo_buses(p);
+  }
+  // Each direction has exactly one bus, so index 1 is refused.
   for (int32_t dir : {VST3_DIR_INPUT, VST3_DIR_OUTPUT}) {
-    // arr starts at 0, so reading stereo proves get_bus_arrangement wrote it.
     vst3_speaker_arrangement arr = 0;
-    EXPECT_EQ(p->vtbl->get_bus_arrangement(p, dir, 0, &arr), VST3_RESULT_OK);
-    EXPECT_EQ(arr, (vst3_speaker_arrangement)VST3_SPEAKER_STEREO);
     EXPECT_EQ(p->vtbl->get_bus_arrangement(p, dir, 1, &arr), VST3_INVALID_ARGUMENT);
   }
 }
